The rotation tests say too little about what a failed rename does to the files around it. The present expectations for a failing rename cover an unbroken run of numbers, so nothing shows that files below a missing number still move up. Nothing shows either that the next rotation carries on normally once the failure has passed. The test for gaps also ignores what is reported, so complaints about missing numbers would go unnoticed there. Please pin down these three behaviours, because a single failed rename must not hold up the log history longer or further than necessary.

The expectation in reportsEachFailingRename has one rule: a file whose number is at most failing keeps it, and any other file moves to number + 1. The loop lists every number from 0 to 8, so the run is unbroken. In such a run a failed rename blocks all files below it, because each target is still taken. The rule is right for that case, but it cannot tell "everything below the failure stays" from "a file stays while its target is taken".

The difference appears as soon as a number is missing. Suppose app5.log cannot be renamed and there is no app2.log. Then app4.log and app3.log are stuck behind app5.log, but app1.log finds app2.log free and can move, and app0.log follows it. A rotation that gave up on everything below the first failure would satisfy the present expectation and still hold files back for no reason. I want one test that separates the two.

The second open question is time. A rename can fail once and work at the next rotation. With failing = 3, the first rotation leaves app0.log to app3.log where they are and moves 4 to 8 up to 5 to 9, so number 4 is free afterwards. The next rotation should move everything that is left, with no report, and the hole should travel up by one. The present expectation describes only the state right after the failure, so it says nothing about this.

The third point is small. keepsGaps compares the files after two rotations, with only app0.log and app3.log to begin with, but it never looks at rotation.said. If rotation complained about each number that is not there, this test would still pass. An empty said after each of the two rotations closes that hole. It belongs with the other two points, because the new gap test also depends on a missing number being passed over silently.

For the gap test I keep the failing file fixed at app5.log and let the gap run from 0 to 4. These are all the places where a gap can lie below that failure. Varying both numbers would add rows without adding a new kind of situation. The rows at the ends matter most: with gap = 0, app1.log to app5.log all stay and there is nothing below them to move, and with gap = 4 only app5.log stays while app0.log to app3.log move up.

Take gap = 2 as an example. The present rule, applied with failing = 5, would claim app0.log=0 and app1.log=1, although both have a free way up. The new expectation is app1.log=0, app2.log=1, app3.log=3, app4.log=4, app5.log=5, app7.log=6, app8.log=7 and app9.log=8. The reports are the failed renames of 5, 4 and 3, in that order, and none for 1 or 0.

For the recovery test I run the failing number from 0 to 8, as the loop over the unbroken run does. Files up to failing rise by one in total over the two rotations, and the others rise by two. A file that would pass 9 is gone, which happens to number 8 whenever failing is below 8. With failing = 3 the second rotation gives app1.log=0, app2.log=1, app3.log=2, app4.log=3, app6.log=4, app7.log=5, app8.log=6 and app9.log=7. With failing = 8 nothing moved the first time except that app9.log went, so the second rotation ends with app1.log=0 to app9.log=8.

The failure has to strike exactly once here. The fail call takes a result and a count, and the tests already use EXDEV with -1 and 1 for a rename that fails the first time and works the second, so I use the same arguments. The test also checks that the first report names the chosen file. Without that check, a pattern that matched nothing would turn the test into two ordinary rotations. The file comparison would then fail too, but the reason would be harder to see.

The existing loop writes out an entry such as app4.log=3 by joining a file name, an equals sign and a number. Both new tests need the same text, so I give it a small static function next to fileName and use it in all three places. I prefer that to adding a gap to reportsEachFailingRename itself. Its loop states the simple rule clearly, and a second variable would blur both the rule and its comment.

LogHandler says that files that resist are reported and stay, which fits all of these expectations. What I rely on beyond that is that each rename is attempted on its own, whatever happened to the one before it. The comment on the existing test gives the taken targets as the reason why lower files stay, so this is probably how rotate() works. Only the tests change; the library and the existing checks keep their meaning.

@@ -23,6 +23,12 @@
 static QString fileName(int number)
 {
     return QString::fromLatin1("app%1.log").arg(number);
+}
+
+// For example, `entry(4, 3)` is "app4.log=3", the file that was number 3 before it moved up.
+static QString entry(int number, int content)
+{
+    return fileName(number) + QLatin1Char('=') + QString::number(content);
 }
 
 class TestLogRotation : public QObject
@@ -41,6 +47,10 @@
     void reportsAbsolutePaths();
     void reportsEachFailingRename_data();
     void reportsEachFailingRename();
+    void holdsUpFilesOnlyToTheNextGap_data();
+    void holdsUpFilesOnlyToTheNextGap();
+    void catchesUpAfterAFailingRename_data();
+    void catchesUpAfterAFailingRename();
     void survivesADirectoryInTheWay_data();
     void survivesADirectoryInTheWay();
     void neverCopies();
@@ -135,7 +145,10 @@
     rotation.fill(0, 0);
     rotation.fill(3, 3);
     QCOMPARE(rotation.rotate(), list("app1.log=0 app4.log=3"));
+    // A number that is missing is no failure.
+    QCOMPARE(rotation.said, QStringList());
     QCOMPARE(rotation.rotate(), list("app2.log=0 app5.log=3"));
+    QCOMPARE(rotation.said, QStringList());
 }
 
 void TestLogRotation::removesStrayFiles_data()
@@ -302,12 +315,72 @@
     QStringList said;
     for (int number = 0; number < 9; ++number) {
         const int name = number <= failing ? number : number + 1;
-        left << fileName(name) + QLatin1Char('=') + QString::number(number);
+        left << entry(name, number);
         if (failing - number >= 0)
             said << rotation.renameFailed(failing - number);
     }
     QCOMPARE(rotation.rotate(), left);
     QCOMPARE(rotation.said, said);
+}
+
+void TestLogRotation::holdsUpFilesOnlyToTheNextGap_data()
+{
+    // One row for each number below app5.log, the file that cannot be renamed.
+    QTest::addColumn<int>("gap");
+    for (int number = 0; number < 5; ++number)
+        QTest::newRow(qPrintable(QString::number(number))) << number;
+}
+
+/** Below a gap the files move up as ever: the first of them finds its target free. */
+void TestLogRotation::holdsUpFilesOnlyToTheNextGap()
+{
+    // With gap = 2, app3.log to app5.log keep their numbers and are reported, while app0.log and
+    // app1.log become app1.log and app2.log.
+    QFETCH(int, gap);
+    Rotation rotation;
+    rotation.fill(0, gap - 1);
+    rotation.fill(gap + 1, 9);
+    rotation.calls.fail("rename *app5.log", EIO);
+    QStringList left;
+    for (int number = 0; number < 9; ++number) {
+        const bool stays = number > gap && number <= 5;
+        if (number != gap)
+            left << entry(stays ? number : number + 1, number);
+    }
+    QStringList said;
+    for (int number = 5; number > gap; --number)
+        said << rotation.renameFailed(number);
+    QCOMPARE(rotation.rotate(), left);
+    QCOMPARE(rotation.said, said);
+}
+
+void TestLogRotation::catchesUpAfterAFailingRename_data()
+{
+    QTest::addColumn<int>("failing");
+    for (int number = 0; number < 9; ++number)
+        QTest::newRow(qPrintable(QString::number(number))) << number;
+}
+
+/** A rename that fails once costs one step; the next rotation moves every file again. */
+void TestLogRotation::catchesUpAfterAFailingRename()
+{
+    // With failing = 3, the first rotation leaves app4.log free. After the second, app0.log to
+    // app3.log have moved by one, and the files above them by two, as far as there are numbers.
+    QFETCH(int, failing);
+    Rotation rotation;
+    rotation.fill(0, 9);
+    rotation.calls.fail(("rename *app" + QByteArray::number(failing) + ".log").constData(), EXDEV,
+                        -1, 1);
+    rotation.rotate();
+    QCOMPARE(rotation.said.value(0), rotation.renameFailed(failing));
+    QStringList left;
+    for (int number = 0; number < 9; ++number) {
+        const int name = number <= failing ? number + 1 : number + 2;
+        if (name <= 9)
+            left << entry(name, number);
+    }
+    QCOMPARE(rotation.rotate(), left);
+    QCOMPARE(rotation.said, QStringList());
 }
 
 void TestLogRotation::survivesADirectoryInTheWay_data()
